The two ServerDies tests do not report trouble with their own sound server honestly. When the private server cannot be started, they skip even if KELVOR_REQUIRE_REAL_AUDIO is 1, so a run that demands real audio can pass without checking the loss of a server. When the server cannot be killed, nothing says so, and the test fails later on a misleading check. With the variable set to 1, a private server that does not start should fail the test; without it, the test should still skip. A failed kill should fail the test at once and give the reason.

SKIP_UNLESS_AVAILABLE already has the right policy: it takes a reason, and if the reason is not empty it fails when KELVOR_REQUIRE_REAL_AUDIO is "1" and skips otherwise. The two ServerDies tests go through that macro first, but then they ask UsePrivateServer for a second server and handle its answer with a bare GTEST_SKIP. That line never looks at the variable. The rule that a run requiring real audio cannot pass by skipping therefore holds for the shared server and breaks for the private one.

Take KELVOR_REQUIRE_REAL_AUDIO=1, a shared server that answers, and a UsePrivateServer that returns some non-empty reason. Today SKIP_UNLESS_AVAILABLE lets the test through, the next line skips it, and the required run has lost its only real check of a dying server without turning red. With the same policy applied to the second answer, the test fails with that reason as its message. If the variable is unset, the result is a skip with the same text as today.

The second weakness is in Real::KillServer. It reads a process id from runtime/pid and calls kill only if the read gives a positive number; otherwise it returns silently. The result of kill is dropped too. In the playing test, suppose the pid file is empty: n is not positive, so no signal is sent, and the 3.0 s tone should simply play to its end. The wait for outputs to reach 1 is then satisfied by the ordinary end of the block, and the test fails because Events() is "D" instead of "OD". That reads like a fault in the device's loss handling, although the server never died. The recording test waits up to 5.0 s for "L" and then reports only a false condition.

I want KillServer to return a string, empty on success, because UsePrivateServer already reports problems that way. Calling ADD_FAILURE inside the backend would also record the problem, but the test would carry on into the misleading waits. With a returned reason, the test body can use ASSERT_EQ against "", which prints the text and stops there. For the empty pid file the message then names the path that held no process id, and for a failed kill it names the process.

A failed kill should not follow the skip policy. By that point the server has been started and sound is playing or being recorded, so a missing pid or a refused signal is a broken test setup, not a machine without audio. Today such a case normally ends in a failure anyway; it just ends in the wrong place. The one behaviour that tightens is a kill that reports an error because the process is already gone: that now fails the test as well, which is reasonable, since the server then did not die at the moment the test chose.

For the start problem I prefer one shared macro that holds the skip-or-fail decision, with SKIP_UNLESS_AVAILABLE and a private-server variant built on it. Copying the check for the variable into both tests would work, but two copies of a policy drifting apart is exactly how this gap looks now. It has to stay a macro, because FAIL and GTEST_SKIP return from the function they stand in, and a helper function would only return from itself. The hint about start-pulse.sh stays with SKIP_UNLESS_AVAILABLE, because it tells the user how to start a shared server and does not help when a private one fails to start.

The typed tests compile for both backends, so Simulated::KillServer needs the same return type. LoseServer returns nothing, so the simulated version calls it and returns an empty string, and the simulated tests go on as before. The comment in the playing test that says Real skips when its private server cannot be started becomes incomplete and needs rewording.

No new test case is needed, since the two existing tests are what is being sharpened, and their checks on events, flags and positions stay as they are. What is worth trying by hand is a start script that fails, once with the variable set to 1 and once without it, and a private server whose pid file has been removed before the kill.

@@ -44,7 +44,11 @@
   }
   // Needs no server of its own; an empty string means go ahead.
   std::string UsePrivateServer() { return {}; }
-  void KillServer() { devices.LoseServer(); }
+  // The simulated server always dies, so there is never a reason to return.
+  std::string KillServer() {
+    devices.LoseServer();
+    return {};
+  }
   void ExpectClosed() {  // what the simulation's inspectors add
     EXPECT_FALSE(devices.OutOpen());
     EXPECT_FALSE(devices.InOpen());
@@ -100,12 +104,16 @@
     return {};
   }
   void ExpectClosed() {}
-  void KillServer() {
-    // The server's process id is read from runtime/pid in the scratch directory; if that read
-    // fails, nothing is killed.
-    std::ifstream pid(dir_ + "/runtime/pid");
+  // Returns why the private server could not be killed; an empty string means it was.
+  std::string KillServer() {
+    // The server's process id is read from runtime/pid in the scratch directory.
+    const std::string path = dir_ + "/runtime/pid";
+    std::ifstream pid(path);
     long n = 0;
-    if (pid >> n && n > 0) kill(pid_t(n), SIGKILL);
+    if (!(pid >> n) || n <= 0) return "no server process id in " + path;
+    if (kill(pid_t(n), SIGKILL) != 0)
+      return "could not kill the private server, process " + std::to_string(n);
+    return {};
   }
   // Does nothing unless UsePrivateServer made a directory. Otherwise it restores PULSE_SERVER,
   // runs the script with --stop, ignores its exit status and deletes the directory.
@@ -152,15 +160,23 @@
 // Every test below runs once with Simulated and once with Real.
 TYPED_TEST_SUITE(DeviceContract, Backends);
 
-// Skips with instructions for starting a server, or fails when KELVOR_REQUIRE_REAL_AUDIO is 1, so
-// a run that requires real audio cannot pass by skipping.
-#define SKIP_UNLESS_AVAILABLE()                                                           \
-  do {                                                                                    \
-    if (const std::string why = TypeParam::Unavailable(); !why.empty()) {                 \
-      if (Env("KELVOR_REQUIRE_REAL_AUDIO") == "1") FAIL() << why;                         \
-      GTEST_SKIP() << why << "; start one with: eval \"$(bash scripts/start-pulse.sh)\""; \
-    }                                                                                     \
+// Ends the test when `problem` is not empty: skips with `hint` after it, or fails when
+// KELVOR_REQUIRE_REAL_AUDIO is 1, so a run that requires real audio cannot pass by skipping.
+#define SKIP_OR_FAIL_ON(problem, hint)                            \
+  do {                                                            \
+    if (const std::string why = (problem); !why.empty()) {        \
+      if (Env("KELVOR_REQUIRE_REAL_AUDIO") == "1") FAIL() << why; \
+      GTEST_SKIP() << why << hint;                                \
+    }                                                             \
   } while (0)
+
+// The backend's devices can be used; a skip comes with instructions for starting a server.
+#define SKIP_UNLESS_AVAILABLE()             \
+  SKIP_OR_FAIL_ON(TypeParam::Unavailable(), \
+                  "; start one with: eval \"$(bash scripts/start-pulse.sh)\"")
+
+// The test has a server of its own, which it may kill.
+#define SKIP_UNLESS_PRIVATE_SERVER() SKIP_OR_FAIL_ON(this->b.UsePrivateServer(), "")
 
 TYPED_TEST(DeviceContract, Write_Misuse_RefusedWithCodeAndText) {
   SKIP_UNLESS_AVAILABLE();
@@ -328,8 +344,9 @@
 
 TYPED_TEST(DeviceContract, ServerDies_WhilePlaying_LostThenBlockReturnedPositionHeld) {
   SKIP_UNLESS_AVAILABLE();
-  // Simulated always proceeds; Real skips when its private server cannot be started.
-  if (const std::string why = this->b.UsePrivateServer(); !why.empty()) GTEST_SKIP() << why;
+  // Simulated always proceeds; Real skips, or fails when real audio is required, if its private
+  // server cannot be started.
+  SKIP_UNLESS_PRIVATE_SERVER();
   std::vector<std::uint8_t> sound = Tone(this->f, 3.0);
   WAVEHDR hdr;
   auto dev = this->Playing(sound, hdr);
@@ -337,7 +354,7 @@
   ASSERT_TRUE(
       this->b.Until([&] { return this->Position(*dev) > this->f.nAvgBytesPerSec / 10; }, 5.0));
   // The server is killed once playback is 0.1 s in, so the block dies mid-play.
-  this->b.KillServer();
+  ASSERT_EQ(this->b.KillServer(), "");
   ASSERT_TRUE(this->b.Until([&] { return this->sink.outputs.load() == 1; }, 5.0));
   EXPECT_EQ(this->sink.Events(), "OD");  // lost first, then the block's one notice
   EXPECT_EQ(hdr.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
@@ -361,11 +378,11 @@
 
 TYPED_TEST(DeviceContract, ServerDies_WhileRecording_LostAndBuffersWaitForReset) {
   SKIP_UNLESS_AVAILABLE();
-  if (const std::string why = this->b.UsePrivateServer(); !why.empty()) GTEST_SKIP() << why;
+  SKIP_UNLESS_PRIVATE_SERVER();
   Capture c(*this);
   ASSERT_TRUE(c.in);
   ASSERT_TRUE(this->b.Until([&] { return this->sink.inputs.load() >= 1; }, 5.0));
-  this->b.KillServer();
+  ASSERT_EQ(this->b.KillServer(), "");
   ASSERT_TRUE(this->b.Until([&] { return this->sink.Events() == "L"; }, 5.0));
   // The buffers returned before the loss; this count must not grow while time passes.
   const int filled = this->sink.inputs.load();
